The canvas benchmark repaints 64 strokes but never with a text shown, although the drill window lays its welcome text over the same surface. The cost of that text in an exposure therefore goes unmeasured. Please report repaint times for the 64-stroke canvas with a short and a long wrapped text over it, without letting the text affect the benchmarks that run afterwards.

The opening comment lists what is measured: a live segment, the exposure of a canvas of 64 strokes, a recolour, an undo, a full redraw and the reference fill. None of these involves a text. Yet the surface is a CDrawAreaWithText, whose paint draws the strokes and then a centred text wrapped at word boundaries. An exposure of the strokes is served from a kept picture, while the text is probably laid out again at each paint, so the text could take a noticeable share of the repaint. Today a slowdown there would not show up in any result.

I add a separate benchmark, Repaint64StrokesWithText, next to Repaint64Strokes instead of giving the existing one an argument. An argument would change the reported name Repaint64Strokes, and results kept under that name would no longer line up. With the same strokes and the same Repaint call, the difference between the two results is the cost of the text. One side effect is that a name filter of plain Repaint64Strokes now selects the new runs as well.

The length of the text matters because wrapping and drawing both depend on it, so the word count is the benchmark's argument, with 8 and 64 as the two sizes. The text is generated from word lengths that cycle from 2 to 8 letters, which gives the wrapping uneven words and makes every run identical. For 8 words the lengths are 2, 3, 4, 5, 6, 7, 8 and 2, so the text has 37 letters and 7 spaces, 44 characters in all. For 64 words it has 317 letters and 63 spaces, 380 characters. I prefer this to copying the real welcome text, which would tie the numbers to wording that may change. At present neither case can be run; the only repaint result is the one without a text.

The canvas is shared between benchmarks, so state left behind is the main risk. The new benchmark clears and writes its strokes itself, which lets it run alone under a filter and leaves the stroke content in place for the recolouring benchmark that follows, which probably relies on it. SetText only takes effect at the next paint and does not repaint by itself. I therefore repaint once before the timed loop, so that preparation stays out of the measurement. After the loop I set the text to std::nullopt and repaint again, so that later benchmarks neither draw the text nor start with it on screen.

The file needs QString and std::nullopt directly, so it should include their headers, and the opening comment should mention the new case. There is no result to assert in a benchmark. The useful checks are that both sizes appear in the output in microseconds, that each also runs when selected alone, and that the benchmarks after them give comparable numbers with and without the new ones in the run. Absolute times depend on the platform's font, so only comparisons on one machine mean much.

@@ -1,8 +1,9 @@
 // Drawing on the canvas as the drill window has it (400 x 440, surface on the
 // background pattern): one live segment, that is one mouse move with the
 // button held, drawn at once onto the window; a canvas of 64 strokes of 100
-// points repainted (an exposure), with its newest stroke recoloured (after
-// every stroke), with the newest undone, and with every stroke drawn again;
+// points repainted (an exposure), repainted with a text over it (as the
+// welcome text), with its newest stroke recoloured (after every stroke), with
+// the newest undone, and with every stroke drawn again;
 // against filling the surface once through the same way onto the window (the
 // reference).
 //
@@ -11,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/devicecontext.h"
 #include "resources/artwork.h"
@@ -118,6 +121,35 @@
 }
 BENCHMARK(Repaint64Strokes)->Unit(benchmark::kMicrosecond);
 
+// `words` words of 2 to 8 letters, one space between them.
+QString SampleText(int words) {
+    QString text;
+    for (int k = 0; k < words; ++k) {
+        if (k > 0) {
+            text += QLatin1Char(' ');
+        }
+        text += QString(2 + k % 7, QLatin1Char('n'));
+    }
+    return text;
+}
+
+// The same exposure with a text over the strokes, as the welcome text; the
+// argument is its number of words.
+void Repaint64StrokesWithText(benchmark::State& state) {
+    Canvas& canvas = TheCanvas();
+    canvas.Surface().ClearStrokes();
+    canvas.WriteStrokes();
+    canvas.Surface().SetText(SampleText(static_cast<int>(state.range(0))));
+    canvas.Surface().Repaint();
+    for (auto _ : state) {
+        canvas.Surface().Repaint();
+    }
+    // The other benchmarks measure the canvas without a text.
+    canvas.Surface().SetText(std::nullopt);
+    canvas.Surface().Repaint();
+}
+BENCHMARK(Repaint64StrokesWithText)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The newest stroke takes its grade's colour (after every stroke).
 void RecolourNewestOf64(benchmark::State& state) {
     Canvas& canvas = TheCanvas();
